When a pointer press arrives while an earlier press is still held, the earlier gesture is dropped silently. A component that accepted onBeginDrag never gets onEndDrag, and the element pressed first never gets onPointerUp, so a dragged view or a pressed button can stay stuck in that state.

A new press should first end the gesture it interrupts. The earlier press gets its onPointerUp and, if a component holds a drag, its onEndDrag, at the last known pointer position and with no target, so that it counts as neither a drop nor a click. The new press then starts as usual. Ordinary releases must behave as they do today.

The state of a gesture lives in a few members: pressed_, dragging_, dragHandler_, pressTarget_, pressPosition_ and lastPosition_. The Down case sets all of them without first looking at pressed_. If a gesture is still open at that moment, dragging_ becomes false, dragHandler_ becomes nullptr and pressTarget_ is replaced by the result of a new raycast. After that, nothing in Input remembers who was taking part in the earlier gesture.

That breaks a promise made to components. The Component header says that whoever takes onBeginDrag receives the following onDrag calls and the onEndDrag. When a second Down overwrites dragHandler_, the onEndDrag never comes. A component that lifts something in onBeginDrag and puts it back in onEndDrag is then left holding it. The same goes for onPointerDown and onPointerUp: a button that changes its look on the first probably relies on the second to restore it.

Input cannot assume that its samples always come in pairs. pushPointer is public, and it is fed both by the platform events in App and by the automation driver in ScriptRunner, with no check on the order of phases. The Up case already tolerates a release without a press, because it returns when pressed_ is false. The opposite irregularity, a press without a release before it, deserves an equally deliberate answer.

The simplest alternative is to ignore a Down while pressed_ is true. I reject it, because if the Up really is lost, the user's next press would do nothing and the old drag would follow the new pointer. Another alternative is to push an Up sample from pushPointer, but pushPointer only appends to samples_ and pressed_ describes what has been dispatched, not what is queued. The decision belongs in handle(), where the state is current.

So the Down case has to end the open gesture before it starts its own. The ending already exists in the Up case: onPointerUp climbs from pressTarget_, then either onEndDrag or a click follows, then the state is cleared. I want one version of that sequence, not two that can drift apart. It needs private members, and a new private method would have to be declared in the header, so a local lambda in handle(), endGesture, is the fitting form. It takes the event to deliver and does everything else itself.

The next question is which target the interrupted gesture should report. Running a raycast at lastPosition_ would turn the interruption into a real drop on whatever lies there. In a game with draggable pieces, that could play a move the user never confirmed. Leaving target as nullptr says that the pointer was released over nothing. PointerEvent already documents that value, and a drag handler can already receive it from an ordinary release outside every element. Handlers should therefore cope with it, though the drag handlers in the game code still have to be checked for that.

The nullptr target also settles the click without an extra flag. The click condition requires a non-null pressTarget_ that equals the event's target, so an event with no target can never satisfy it. A press that is interrupted before it becomes a drag gets onPointerUp and no click. I think that is right, because a click means a press and a release on the same element, and here no release was seen.

The position of the closing event should be lastPosition_, not the position of the new press. The new press may be far away, and passing its position would make the dragged object appear to jump there just before it ends. The event e at the top of handle() already carries the old pressPosition_ and pressTarget_, so a copy of e with position replaced describes the earlier gesture correctly. Its delta stays at the default (0, 0), since no movement goes with it.

There is a lifetime trap here. The comment above handle() says that s refers into samples_, which may move when a handler queues more samples, so every case has to read s before it calls a handler. Today the Down case reads s.position several times, and that is safe because all of those reads come before the onPointerDown loop. Once the earlier gesture's handlers run first, the same reads could go through a dangling reference. The value is already copied into e.position at the top, so the rest of the Down case should use that copy.

The order of the steps matters too. The old gesture has to end completely before the raycast for the new press, because an onEndDrag handler may move its view or restore its blocksRaycasts flag, and the new press should hit the scene as it looks afterwards. It also has to end before pressPosition_ and lastPosition_ are overwritten. Within endGesture, I keep the order of the Up case: pressed_ goes false first, and the remaining state is cleared after the handlers have run. dragHandler_ is still read after the onPointerUp bubbling, so a forget() triggered by one of those handlers is respected.

The bubbling loop is currently written out four times, for down, up, click and begin drag, with only the called handler differing. The one for onPointerUp sits inside an immediately invoked lambda so that return can leave both loops. Nesting that inside another lambda would be hard to read. A small free function, bubble, that takes a pointer to the Component handler and returns the component that accepted, removes the need for it. The virtual call still dispatches normally through a member pointer. bubbleClick and bubbleBeginDrag stay, since the header declares them, and they simply forward to it.

Take a drag that began at (100, 100), is held by a component and was last seen at (130, 100), followed by a Down at (400, 300). At present that Down clears dragHandler_ and raycasts at (400, 300), and the component hears nothing more, even when the next Up comes. With the new behaviour, onPointerUp first bubbles from the old press target, and then the component gets onEndDrag with position (130, 100), pressPosition (100, 100), delta (0, 0) and target nullptr. Only then does the press at (400, 300) find its own target and send onPointerDown.

For a press without a drag, take a Down at (50, 50) on a button and then a second Down at (50, 50), with one Up afterwards. Today the button gets onPointerDown twice, and onPointerUp and a click once. Afterwards it gets onPointerDown, onPointerUp, onPointerDown, onPointerUp and one click, provided the button itself is the element hit each time. The number of clicks is unchanged, and each down now has its matching up.

Tests should pin down both cases: the order onPointerUp, onEndDrag, onPointerDown for an interrupted drag, with the null target and the old position, and the absence of an extra click for an interrupted plain press. A third test could queue samples from inside onEndDrag during an interruption and check that the new press still lands at its own position. An ordinary Down and Up sequence should give the same events as before, since the Up case still computes delta and target the same way and passes them to the shared ending. Removing the explicit resets of dragging_ and dragHandler_ from Down is safe, because endGesture always leaves both cleared and they start out cleared.

@@ -2,8 +2,9 @@
  * Queues pointer samples and keys, then turns them into component events when dispatch() runs.
  * Each sample is handled in order: raycast() finds the topmost node under it, and the event climbs
  * from the pressed node through its parents until a component accepts it. The press target, the
- * drag handler and the last position carry a gesture from Down through Move to Up. forget() has to
- * clear a node from that state before the node goes away.
+ * drag handler and the last position carry a gesture from Down through Move to Up. A Down that
+ * comes while a gesture is still open ends that gesture first, so its components are not left
+ * waiting for a release. forget() has to clear a node from that state before the node goes away.
  */
 #include "platform/input/Input.h"
 
@@ -47,6 +48,17 @@
 std::vector<Node*>& canvasList() {
     static std::vector<Node*> list;
     return list;
+}
+
+using PointerHandler = bool (Component::*)(const PointerEvent&);
+
+// Offers the event to the components of `from`, then to those of each ancestor in turn. Stops at
+// the first one that accepts it and returns that component, or nullptr if none does.
+Component* bubble(Node* from, PointerHandler handler, const PointerEvent& e) {
+    for (Node* n = from; n; n = n->parent())
+        for (auto& c : n->components())
+            if (c->isActiveAndEnabled() && (c.get()->*handler)(e)) return c.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -96,17 +108,11 @@
 }
 
 Component* Input::bubbleClick(Node* from, const PointerEvent& e) {
-    for (Node* n = from; n; n = n->parent())
-        for (auto& c : n->components())
-            if (c->isActiveAndEnabled() && c->onPointerClick(e)) return c.get();
-    return nullptr;
+    return bubble(from, &Component::onPointerClick, e);
 }
 
 Component* Input::bubbleBeginDrag(Node* from, const PointerEvent& e) {
-    for (Node* n = from; n; n = n->parent())
-        for (auto& c : n->components())
-            if (c->isActiveAndEnabled() && c->onBeginDrag(e)) return c.get();
-    return nullptr;
+    return bubble(from, &Component::onBeginDrag, e);
 }
 
 // s refers into samples_, which may move when a handler queues more, so each case reads s before
@@ -116,20 +122,41 @@
     e.position = s.position;
     e.pressPosition = pressPosition_;
     e.pressTarget = pressTarget_;
+    // Ends the open gesture, for a release as well as for a press that interrupts it. `end` is the
+    // event its components get. With no target in it there is no click, because a click needs the
+    // press target under the pointer.
+    auto endGesture = [&](const PointerEvent& end) {
+        pressed_ = false;
+        bubble(pressTarget_, &Component::onPointerUp, end);
+        // A drag that no component took still rules out a click.
+        if (dragging_) {
+            if (dragHandler_) dragHandler_->onEndDrag(end);
+        } else if (pressTarget_ && end.target == pressTarget_) {
+            bubbleClick(pressTarget_, end);
+        }
+        dragging_ = false;
+        dragHandler_ = nullptr;
+        pressTarget_ = nullptr;
+    };
     switch (s.phase) {
         case PointerPhase::Down: {
+            if (pressed_) {
+                // The earlier press got no Up. e still describes that press here. It ends where
+                // the pointer was last seen and with no target: nothing was released there, so it
+                // must count neither as a drop nor as a click.
+                PointerEvent end = e;
+                end.position = lastPosition_;
+                endGesture(end);
+            }
+            // The handlers above may have queued samples and so moved s; e.position is a copy.
             pressed_ = true;
-            dragging_ = false;
-            dragHandler_ = nullptr;
-            pressPosition_ = lastPosition_ = s.position;
+            pressPosition_ = lastPosition_ = e.position;
             // Kept for the whole gesture: drag, release and click all start from this node,
             // wherever the pointer goes.
-            pressTarget_ = raycast(roots, s.position);
-            e.pressPosition = s.position;
+            pressTarget_ = raycast(roots, e.position);
+            e.pressPosition = e.position;
             e.target = e.pressTarget = pressTarget_;
-            for (Node* n = pressTarget_; n; n = n->parent())
-                for (auto& c : n->components())
-                    if (c->isActiveAndEnabled() && c->onPointerDown(e)) return;
+            bubble(pressTarget_, &Component::onPointerDown, e);
             return;
         }
         case PointerPhase::Move: {
@@ -155,24 +182,8 @@
             if (!pressed_) return;
             e.delta = s.position - lastPosition_;
             lastPosition_ = s.position;
-            pressed_ = false;
             e.target = raycast(roots, s.position);
-            // The lambda lets return leave both loops at the first component that accepts, while
-            // the drag end or click below still follows.
-            [&] {
-                for (Node* n = pressTarget_; n; n = n->parent())
-                    for (auto& c : n->components())
-                        if (c->isActiveAndEnabled() && c->onPointerUp(e)) return;
-            }();
-            // A drag that no component took still rules out a click.
-            if (dragging_) {
-                if (dragHandler_) dragHandler_->onEndDrag(e);
-            } else if (pressTarget_ && e.target == pressTarget_) {
-                bubbleClick(pressTarget_, e);
-            }
-            dragging_ = false;
-            dragHandler_ = nullptr;
-            pressTarget_ = nullptr;
+            endGesture(e);
             return;
         }
     }
